When JSON input holds a string where another type is expected, the error quotes that string. Control characters and the soft hyphen are escaped there, but invisible characters such as a zero-width space, a byte order mark, a line separator or a bidirectional control are copied as they are. The message then looks as if it quoted an ordinary string, or it breaks or reorders on screen, and the reader cannot see what is wrong with the input. Show these invisible characters in the existing `\u{...}` form. Visible text, including non-ASCII letters, must stay readable as it is.

The default case of the switch in `describe_unexpected_string` decides whether a code point is escaped or copied. Its condition covers code points below 0x20, those from 0x7f up to but not including 0xa0, and 0xad. Everything else takes the branch whose comment speaks of printable characters, and there the original bytes are appended. That comment promises more than the condition delivers, because Unicode has many characters beyond 0xad that draw nothing or only steer the layout.

A concrete case is a string consisting of the digit 5 followed by U+200B, given where a `u32` is expected. Under the present condition 0x200b is not escaped, so its three bytes go into the message and a terminal shows `string "5"`. The reader concludes that somebody merely quoted a number and does not learn that a stray character came along with it. With the new condition the description is `string "5\u{200b}"`, which names the culprit. A string with U+2028 between two words behaves similarly: today the raw separator is copied and some viewers break the line there, whereas afterwards the text contains `\u{2028}`.

The message builders receive this description as finished text, and `TextReader` passes it on to `invalid_type_message`. The right place for the remedy is therefore where the quoted text is produced. Escaping later, over the whole message, would also touch the expectation and would have to tell existing escapes from backslashes in the input. Here the code point is already decoded, so the decision needs only one better question.

I do not want to extend the inline condition, because nine more ranges joined by `||` would be hard to check against a Unicode table. A small table of inclusive ranges with a comment for each entry is easier to review, and `is_unprintable` can simply ask whether any entry contains the code point. The search is linear, but the table has twelve entries and such descriptions are probably built only when an error is reported, so ordering the table for a binary search brings nothing. The formatting of the escape moves into its own helper, which leaves the switch with a plain choice between escaping and copying.

The first three entries must reproduce the present condition exactly. The half-open test `cp >= 0x7f && cp < 0xa0` becomes the inclusive range from 0x7f to 0x9f, and 0xad stands alone. U+00AD therefore still gives `\u{ad}`, and U+00A0 is still copied. The named escapes such as `\n` are separate cases of the switch and win before the default is reached, so the table may include all of the range up to 0x1f without altering them.

The choice of the new entries needs some care. I take format characters, the line and paragraph separators, and the tag characters. I leave out spaces such as U+00A0, since they occupy visible room and occur in ordinary text, and combining marks, since they change how the preceding letter looks. The range from 0x200b to 0x200f includes the zero-width joiner, so an emoji built from joined parts appears as its parts with `\u{200d}` between them. I accept that cost, because a stray joiner after a digit is just as puzzling as a zero-width space, and the quoted string serves diagnosis rather than presentation.

Callers keep the same signature, and only the text for strings with the newly listed characters differs. The opening comment of the file speaks of a quoted string in its fixed wording, so it should also mention the escaping.

A test should pin both sides of the boundaries. U+200B, U+2028, U+202E and U+FEFF should appear as `\u{200b}`, `\u{2028}`, `\u{202e}` and `\u{feff}`, while U+200A, U+202F and an accented letter such as é should keep their bytes. One character beyond U+FFFF, for example U+E0001, should give `\u{e0001}`, which confirms that five hexadecimal digits come out correctly. U+009F and U+00AD should be checked as well, so that the move from the condition to the table is covered.

@@ -1,12 +1,14 @@
 /*
  * Builds the error texts used when JSON input has the wrong shape and checks whether a parsed
  * Number fits an integer field. Values are described in a fixed wording (null, boolean `true`,
- * integer `5`, a quoted string, sequence, map) that the message builders wrap as "invalid type: X,
- * expected Y" and similar. visit_unsigned and visit_signed return an empty string on success and
- * such a message otherwise, which TextReader::accept turns into a failure.
+ * integer `5`, a quoted string with invisible characters escaped, sequence, map) that the message
+ * builders wrap as "invalid type: X, expected Y" and similar. visit_unsigned and visit_signed
+ * return an empty string on success and such a message otherwise, which TextReader::accept turns
+ * into a failure.
  */
 #include "corvanite/json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,48 @@
 namespace corvanite::json {
 
 // ---- descriptions and messages ---------------------------------------------------------
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of the text around them.
+// Spaces and combining marks are not listed: they are part of how ordinary text looks.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x00, 0x1f},        // control characters
+    {0x7f, 0x9f},        // delete and the second block of control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separator, bidirectional controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_unprintable(std::uint32_t cp) {
+    return std::ranges::any_of(unprintable_ranges,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Lowercase hex without leading zeros: U+200B gives \u{200b}.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, cp, 16);
+    (void)ec;
+    out += "\\u{";
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    out += '}';
+}
+
+}  // namespace
 
 std::string describe_unexpected_string(std::string_view text) {
     std::string out = "string \"";
@@ -44,13 +88,8 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0xad) {
-                    char buf[16];
-                    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, cp, 16);
-                    (void)ec;
-                    out += "\\u{";
-                    out.append(buf, static_cast<std::size_t>(end - buf));
-                    out += '}';
+                if (is_unprintable(cp)) {
+                    append_code_point_escape(out, cp);
                 } else {
                     // Printable characters keep their original bytes, all len of them for a
                     // multibyte sequence.
